When no event handler is assigned, the archiver puts its requests for a disk and its question about a failed file to the user even after the process has received a stop signal. The run then waits on a box, and an Ok, Retry or Ignore lets it go on although it was told to end. A stop signal should settle these questions by itself: disk requests count as cancelled and the failure stops the run. This should hold whether the signal comes before the question or while it is open. Assigned handlers keep deciding for themselves.

The built-in fallbacks for disk requests and for a failed file all go straight to ZAPrompter().Ask and act on whatever comes back. None of these places looks at StopSignalReceived, so a process that has been sent SIGTERM can still open a modal question and wait for somebody to answer it. The progress dispatchers probably already turn a stop signal into Cancel, but they can do nothing while the run is blocked in a prompt.

The problem only shows with a prompter that really asks. The main programs install a TQtEnginePrompter through SetZAPrompter, so there the wait is real. With the non-interactive prompter, which the existing comment in DoRequestLastVolume describes as answering Cancel, a disk request already ends at once. For that setup the results should stay the same, and they do.

DoRequestLastVolume is the clearest case because it loops. Suppose the volume file is missing, and SIGTERM arrives while the first box is open and the user then presses Ok. Today Cancel becomes false, FileExists is false, and the loop goes round and asks again with the ZAPromptLastDiskNotFound text. Each further Ok without the file repeats that. With the new check, the first Ask still returns Ok, but the signal turns it into Cancel. Cancel is then true and the loop breaks after one question.

The failure question has the same weakness in another form. Take NativeError 5 with a signal already pending and a prompter that would answer Retry. At present the AbortRetryIgnore box is shown and Action becomes fxaRetry, so the run tries the file again. With the change no box is shown, the answer is Cancel, and the existing mapping sends everything other than Retry and Ignore to fxaAbort. That mapping needs no new branch, but its comment names only another prompter as a source of Cancel, so I mention the stop signal there.

I put the rule into one local function, AskToGoOn, which checks the signal before asking and once more after the answer. The first check keeps a box from opening at all. The second is needed because a box can stay open for a long time, and an answer given after the signal should not outweigh it. DiskRequestCancelled sits on top of it and turns an Ok/Cancel answer into the bool that the five volume dispatchers assign to Cancel, so that comparison is no longer repeated in each of them.

The tempting alternative is to put the check into ZAPrompter itself and return the non-interactive prompter once a signal has come. That is shorter, but it reaches too far. ZACommit.cpp asks a question of its own through ZAPrompter, and qel7ZipForm.cpp asks its overwrite question the same way, so both would change behaviour without anyone having looked at them. It would also miss a signal that arrives while a box is open, because by then the prompter has already been chosen. Keeping the check in this file's own questions avoids both problems.

I limit the rule to questions whose answer decides whether the whole run goes on. A missing disk and a failed file are of that kind, and both have an answer that plainly means stop. Questions about a single file, such as whether to overwrite it, have no such answer, so Cancel would be the wrong thing to hand back there. Those stay as they are.

Handlers are not touched. In the blank, middle and disk-full requests the built-in question is reached only when the matching event is unassigned, and the failure question sits on the same kind of fallback path. A host that answers these events itself keeps full control. The conditions on FSpanningMode also stay, so a volume request outside smSpanning still asks nothing and does not start to cancel because of a signal.

What follows a cancelled request stays in place too. DoRequestFirstVolume still restores the kept name after the prompt and works it out again with true, just as it does when a user presses Cancel today. An aborted failure probably also gets recorded for the caller, as an Abort chosen by the user is, and that seems right because the failure did happen. How the callers unwind after Cancel lies elsewhere, but they should see nothing they do not already get from a user who declines.

A test should install a counting prompter that answers Ok or Retry and pin down three things. With a signal pending beforehand, each disk request in spanning mode gives Cancel true, the failure gives fxaAbort, and the count stays at zero. With a signal raised from inside Ask, the count is one and the results are the same, including for the last volume when its file is missing. Without a signal, Ok and Retry still mean what they mean today. Such a test has to clear the signal state afterwards, and whether there is a way to do that still has to be checked.

@@ -43,6 +43,24 @@
 std::shared_ptr<IZAPrompter>& PrompterSlot() {
     static std::shared_ptr<IZAPrompter> slot = std::make_shared<TNonInteractivePrompter>();
     return slot;
+}
+
+// Asks a question whose answer decides whether the run goes on. A stop signal (SIGTERM, SIGINT,
+// SIGHUP) answers it with Cancel, which every caller takes as the end of the run.
+TZAPromptAnswer AskToGoOn(const std::string& Text, TZAPromptButtons Buttons) {
+    // The signal is there already: no box is opened for a run that is to end.
+    if (StopSignalReceived() != 0) {
+        return TZAPromptAnswer::Cancel;
+    }
+    const TZAPromptAnswer answer = ZAPrompter().Ask(Text, Buttons);
+    // A signal that came while the box was open outweighs the answer given in it.
+    return StopSignalReceived() != 0 ? TZAPromptAnswer::Cancel : answer;
+}
+
+// Asks for a disk with Ok and Cancel; true when the request is cancelled, by the user or by a
+// stop signal.
+bool DiskRequestCancelled(const std::string& Text) {
+    return AskToGoOn(Text, TZAPromptButtons::OkCancel) != TZAPromptAnswer::Ok;
 }
 
 } // namespace
@@ -194,12 +212,12 @@
     } else {
         // Code 61 is shown as it is with only Abort and Ignore. Every other code is wrapped in the
         // failure text and may also be retried.
-        const TZAPromptAnswer a = NativeError == 61
-                                      ? ZAPrompter().Ask(ErrorMessage, TZAPromptButtons::AbortIgnore)
-                                      : ZAPrompter().Ask(Format(ZAPromptFailure, {ErrorMessage}),
-                                                         TZAPromptButtons::AbortRetryIgnore);
-        // Only Retry and Ignore map to themselves. Any other answer, such as Cancel from some
-        // other prompter, stops the run.
+        const TZAPromptAnswer a =
+            NativeError == 61
+                ? AskToGoOn(ErrorMessage, TZAPromptButtons::AbortIgnore)
+                : AskToGoOn(Format(ZAPromptFailure, {ErrorMessage}), TZAPromptButtons::AbortRetryIgnore);
+        // Only Retry and Ignore map to themselves. Any other answer, such as the Cancel that a
+        // stop signal or some other prompter gives, stops the run.
         Action = a == TZAPromptAnswer::Retry ? fxaRetry : a == TZAPromptAnswer::Ignore ? fxaIgnore : fxaAbort;
     }
     // This is reached only when no handler is assigned. Only the first stopping failure is
@@ -236,8 +254,7 @@
     if (OnRequestBlankVolume) {
         OnRequestBlankVolume(this, VolumeNumber + 1, VolumeFileName, Cancel);
     } else if (FSpanningMode == smSpanning) {
-        Cancel = ZAPrompter().Ask(Format(ZAPromptBlankDisk, {std::int64_t{VolumeNumber + 1}}),
-                                  TZAPromptButtons::OkCancel) != TZAPromptAnswer::Ok;
+        Cancel = DiskRequestCancelled(Format(ZAPromptBlankDisk, {std::int64_t{VolumeNumber + 1}}));
     }
 }
 
@@ -262,7 +279,7 @@
         return;
     }
     if (FSpanningMode == smSpanning) {
-        Cancel = ZAPrompter().Ask(ZAPromptFirstDisk, TZAPromptButtons::OkCancel) != TZAPromptAnswer::Ok;
+        Cancel = DiskRequestCancelled(ZAPromptFirstDisk);
         // After the prompt the name is worked out again from the caller's name, this time with
         // true.
         VolumeFileName = kept;
@@ -283,13 +300,14 @@
     }
     if (FSpanningMode == smSpanning) {
         bool first = true;
-        // The loop asks again with the not-found text until the file exists or the answer is not
-        // Ok. The non-interactive prompter answers Cancel, so the loop ends on the first pass.
+        // The loop asks again with the not-found text until the file exists, the answer is not Ok
+        // or a stop signal has come. The non-interactive prompter answers Cancel, so the loop ends
+        // on the first pass.
         for (;;) {
             const std::string text =
                 first ? std::string(ZAPromptLastDisk) : Format(ZAPromptLastDiskNotFound, {VolumeFileName});
             first = false;
-            Cancel = ZAPrompter().Ask(text, TZAPromptButtons::OkCancel) != TZAPromptAnswer::Ok;
+            Cancel = DiskRequestCancelled(text);
             if (Cancel || FileExists(VolumeFileName)) {
                 break;
             }
@@ -311,8 +329,7 @@
         return;
     }
     if (FSpanningMode == smSpanning) {
-        Cancel = ZAPrompter().Ask(Format(ZAPromptMiddleDisk, {std::int64_t{VolumeNumber + 1}}),
-                                  TZAPromptButtons::OkCancel) != TZAPromptAnswer::Ok;
+        Cancel = DiskRequestCancelled(Format(ZAPromptMiddleDisk, {std::int64_t{VolumeNumber + 1}}));
     } else {
         Cancel = !FileExists(VolumeFileName);
     }
@@ -331,8 +348,7 @@
         // The size asked for is that of this volume. The prompt shows it next to the free space at
         // the volume's path.
         const std::int64_t need = FSpanningOptions->VolumeSizeFor(v);
-        Cancel = ZAPrompter().Ask(Format(ZAPromptDiskFull, {need, DiskFreeSpace(VolumeFileName)}),
-                                  TZAPromptButtons::OkCancel) != TZAPromptAnswer::Ok;
+        Cancel = DiskRequestCancelled(Format(ZAPromptDiskFull, {need, DiskFreeSpace(VolumeFileName)}));
     } else {
         // Outside spanning mode, a full disk with no handler always cancels.
         Cancel = true;
